The net path mapping tests mishandle the returned pointer when the mapping misbehaves. A mapping that reports success without writing a result sends a stack address to `maw_free`. A forbidden path that gets mapped anyway leaks its block. The allocation failure test cannot tell a result set to null from one left untouched, and the long path test can compare a null pointer with a string. These faults should show up as ordinary test failures, and a block returned with success should be freed even when a check fails. The accepted paths and expected statuses stay as they are.

These tests check `os_qknetpath_create_net_path`, which reports through two channels: a status and a pointer written to `*result`. Its contract is that success yields a block to release with `maw_free`, while a refused path or an allocation failure yields null. With a correct mapping the present tests behave well. The trouble starts when the mapping breaks that contract, which is exactly the situation a test exists for.

The parameterized test starts `result` at a local `sentinel`, so that a refusal must really write null. That is a good idea, but the success branch does not take it into account. It asserts that `result` is not null, and the address of `sentinel` satisfies that assertion. Suppose the mapping of "a/b" on "/base" returned `OS_STATUS_SUCCESS` and never wrote the pointer. Both assertions would pass, and `EXPECT_STREQ` would report an empty string against "/base/a/b". Because `EXPECT_STREQ` is not fatal, the test would then go on to `maw_free(result)` with a stack address. That is undefined behaviour and could well abort the process, hiding the useful failure message and the cases that come later.

The refusal branch has the opposite problem. If "a/../b" on "/base" were mapped to some block with `OS_STATUS_SUCCESS`, both expectations would fail as they should, but the branch returns without freeing anything. The leak matters less than the wrong mapping, yet under a leak checker it adds a second complaint that the test itself causes.

`AllocationFailureLeavesNoResult` has a quieter gap. Its `result` starts as null and is expected to be null afterwards. If the mapping returned `OS_STATUS_IO_ERROR` and simply forgot to write `*result`, the test would still pass. The contract promises that null is written, so a caller who passes an uninitialized pointer depends on the very part that goes unchecked. This test also leaks if the call unexpectedly succeeds.

`LongPathsAreNotCut` starts from null as well. After a successful status it compares `result` directly with a `std::string`. If the call reported success but left or wrote null, the comparison would build on a null character pointer, which is undefined behaviour instead of a readable failure.

All of these share one cause: each test tracks by hand where the pointer started, whether it was written and whether it may be freed, and each does it slightly differently. I want one small owner to answer those questions for all the tests. `MappedPath` makes the call in its constructor, keeps the status and the pointer, and releases the block in its destructor. Its pointer starts at its own member `untouched_`, and `written()` says whether it has moved away from there.

Patching each test separately would be possible, for instance with an extra comparison against `sentinel` and a conditional free in the refusal branch. However, the fatal gtest assertions return from the test early, so a manual free at the end is skipped whenever one of them fires. A destructor covers those exits without repeating the condition. A `std::unique_ptr` with a deleter would handle the release, but it would still need separate logic to recognise the starting address, so it saves little.

The destructor needs care about when it frees. A pointer that differs from `&untouched_` is not enough on its own, because a faulty failure path might free its block and leave the stale address in `*result`. I therefore free only when the status is `OS_STATUS_SUCCESS` and `written()` is true. A non-null pointer next to a failure status makes the null check fail and is then left alone, since nothing says that it is a live block. A null pointer with a success status does reach `maw_free`, which ignores null.

Two language details matter here. The constructor makes the call in its body, after the default member initializers have run, so `result_` already points at `untouched_` when its address is passed on. The object also holds a pointer into itself and owns a block, so copying it would be wrong twice over, and I delete both copy operations. The path and base go through to the call unchanged, so null arguments still reach the mapping as they do now.

With this in place, the imagined success that writes nothing for "a/b" stops at `ASSERT_TRUE(mapped.written())`, and the destructor frees nothing. A wrongly mapped "a/../b" still fails the expectations for `OS_STATUS_BAD_PATH` and null, and its block is released when the object goes out of scope. A correct mapping of "a/b" gives "/base/a/b" under both the present and the new code, passes, and is freed once.

In the allocation test, the armed failure has to cover the mapping and nothing else. Constructing `MappedPath` between `trellis_fail_allocations(0, 1)` and `trellis_fail_reset()` keeps that order, and the switch is reset before any expectation runs. A call that returns `OS_STATUS_IO_ERROR` but leaves the pointer alone now holds `&untouched_`, so the null expectation fails where it passes today. The long path test checks both that the pointer was written and that it is not null before the string comparison, so that comparison always gets a real pointer after a success.

The checks already present stay, with the same statuses and expected strings, and a mapping that keeps its contract passes every one of them. I also extend the comment at the top to state the allocation failure outcome, since the tests now pin it down properly. The misbehaving variants can be tried by temporarily breaking the mapping locally; they do not belong in the suite, because the real function is not supposed to produce them.

@@ -2,7 +2,8 @@
  * Checks os_qknetpath_create_net_path, which maps a client path under a base directory. Slashes
  * and backslashes both separate names, repeated separators and "." components vanish, and any ".."
  * component, an empty or null base, or a null path is refused with OS_STATUS_BAD_PATH and a null
- * result. A mapped path is a maw block freed with maw_free.
+ * result. An allocation failure gives OS_STATUS_IO_ERROR and a null result too. A mapped path is a
+ * maw block freed with maw_free.
  */
 #include "corvel.h"
 #include "trellis.h"
@@ -28,25 +29,53 @@
     *out << shown(c.path) << " on " << shown(c.base);
 }
 
+// Makes one mapping call and owns the path it hands back. The result starts pointing at a member of
+// this object, so a call that leaves it untouched is told apart from one that writes null or a
+// path. Only a result written with OS_STATUS_SUCCESS is freed: what a failed call leaves there is
+// not known to be a live block.
+class MappedPath {
+public:
+    MappedPath(const char *path, const char *base)
+    {
+        status_ = os_qknetpath_create_net_path(path, base, &result_, os_get_current_os_type());
+    }
+
+    ~MappedPath()
+    {
+        if (status_ == OS_STATUS_SUCCESS && written()) {
+            maw_free(result_);
+        }
+    }
+
+    MappedPath(const MappedPath &) = delete;
+    MappedPath &operator=(const MappedPath &) = delete;
+
+    os_status status() const { return status_; }
+    const char *result() const { return result_; }
+    // False when the call left the result where it started.
+    bool written() const { return result_ != &untouched_; }
+
+private:
+    char untouched_ = 0;
+    char *result_ = &untouched_;
+    os_status status_ = OS_STATUS_IO_ERROR;
+};
+
 class NetPathMapping : public ::testing::TestWithParam<NetPathCase> {};
 
 TEST_P(NetPathMapping, MapsUnderTheBaseOrRefuses)
 {
     const NetPathCase &c = GetParam();
-    // The result starts pointing at a local so a refusal is seen to write null rather than leave
-    // it untouched.
-    char sentinel = 0;
-    char *result = &sentinel;
-    os_status status = os_qknetpath_create_net_path(c.path, c.base, &result, os_get_current_os_type());
+    MappedPath mapped(c.path, c.base);
     if (c.expected == nullptr) {
-        EXPECT_EQ(status, OS_STATUS_BAD_PATH);
-        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(mapped.status(), OS_STATUS_BAD_PATH);
+        EXPECT_EQ(mapped.result(), nullptr);
         return;
     }
-    ASSERT_EQ(status, OS_STATUS_SUCCESS);
-    ASSERT_NE(result, nullptr);
-    EXPECT_STREQ(result, c.expected);
-    maw_free(result);
+    ASSERT_EQ(mapped.status(), OS_STATUS_SUCCESS);
+    ASSERT_TRUE(mapped.written());
+    ASSERT_NE(mapped.result(), nullptr);
+    EXPECT_STREQ(mapped.result(), c.expected);
 }
 
 // Drive letters and server names stay as ordinary names, and ".." is refused even after other
@@ -80,13 +109,12 @@
 
 TEST(NetPathMappingMemory, AllocationFailureLeavesNoResult)
 {
-    char *result = nullptr;
     // Arms an allocation failure for the mapping call and resets it right after.
     trellis_fail_allocations(0, 1);
-    os_status status = os_qknetpath_create_net_path("a/b", "/base", &result, os_get_current_os_type());
+    MappedPath mapped("a/b", "/base");
     trellis_fail_reset();
-    EXPECT_EQ(status, OS_STATUS_IO_ERROR);
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(mapped.status(), OS_STATUS_IO_ERROR);
+    EXPECT_EQ(mapped.result(), nullptr);
 }
 
 TEST(NetPathMappingMemory, LongPathsAreNotCut)
@@ -97,17 +125,17 @@
     for (int i = 0; i < 400; ++i) {
         path += "dir" + std::to_string(i) + "\\";
     }
-    char *result = nullptr;
-    ASSERT_EQ(os_qknetpath_create_net_path(path.c_str(), "/b", &result, os_get_current_os_type()),
-              OS_STATUS_SUCCESS);
+    MappedPath mapped(path.c_str(), "/b");
+    ASSERT_EQ(mapped.status(), OS_STATUS_SUCCESS);
+    ASSERT_TRUE(mapped.written());
+    ASSERT_NE(mapped.result(), nullptr);
     std::string expected = "/b/" + path.substr(0, path.size() - 1);
     for (char &c : expected) {
         if (c == '\\') {
             c = '/';
         }
     }
-    EXPECT_EQ(result, expected);
-    maw_free(result);
+    EXPECT_EQ(mapped.result(), expected);
 }
 
 }  // namespace
